The tests for the idle watcher mostly follow events in the order one hopes for. They do not say what happens when an outdated answer arrives after the current one, when a monitor vanishes or a show ends twice, or when a returning monitor reuses an old watch number. They also never check what `watching()` and `showRunning()` report. On the command line, numbers that would only look valid after wrapping are untested, as are empty seconds and seconds with a unit. Please cover these inputs, so that a mistake there cannot start a show wrongly or leave it unstarted.

`IdleStart` decides when the show starts from events it does not control: the monitor comes and goes, answers to requests arrive later, and a show can end at any moment. The risky inputs are therefore events that come twice, too early or too late. The tests should spell out what such a sequence does, because each mistake has a visible result, either a show at the wrong time or no show at all.

The clearest gap concerns late answers. The row whose events contain `AddedLate` with watch 7 plays that late answer before `Added` with watch 9. An implementation that simply kept the last answer it received would already fail there at the firing of 7, but at that point there is no current watch that the void answer could replace. Only the opposite order shows whether a void answer really leaves the current watch alone.

The second gap is in what the loop looks at. After each event it has one expectation, which compares `step` with `event.expected`. `IdleStart` also offers `watching()` and `showRunning()`, and neither is part of that comparison. If `watching()` still returned true after the monitor had gone, the steps could all be right and the test would still pass.

The third gap is in the command line rows. `MoreThanADay` uses 86401 and `Huge` uses a number too long for 64 bits. Between them lie numbers that fit 64 bits but become small once they are narrowed or multiplied. Those are the ones that could slip past a range check made at the wrong point in the calculation.

For the event sequences I want more rows in `kCases`, because the existing `Event` kinds already express everything I need. A separate test function per sequence would repeat the handling of request numbers that the loop does. With a row, the sequence stays readable and the failing event's index is reported as before.

The late answer case then goes as follows. The monitor appears, vanishes and appears again, so there are two requests. `Added` with 9 answers the second, and `AddedLate` with 7 then answers the first. Firing 7 must give `Nothing` and firing 9 must give `StartShow`. With the present row, where 7 comes before 9, an implementation that accepted any answer would start the show at the firing of 7, before 9 is the current watch. In the new order it would hold 7 and start the show at the firing of 7, so the test would fail there.

Reused numbers need a row as well. A monitor that comes back may count its watches from the start again, so watch 1 can belong first to the old monitor and later to the new one. After the return, firing 1 must give `Nothing` until the new request is answered, and `StartShow` once the answer has given out 1 again. This keeps the old watch from surviving by having the same number.

The repeated events are simpler, but worth fixing in place. A monitor reported gone before it was ever there, or gone twice, must still be asked for a watch when it appears. A second appearance while a watch exists must ask for nothing and keep that watch. A show reported as ended when none runs must not disturb the next start, and a show that ends while the monitor is away must not block the next one. The header describes `watch_` as an optional and `showRunning_` as a plain flag, so these outcomes follow from the declared behaviour.

Zero deserves its own row because `Event` leaves `watch` at 0 by default, and 0 is a common marker for having no watch. Firing 0 must give `Nothing` before any answer, while watch 7 is held, and after the monitor has gone. I do not want a row in which 0 is handed out as a real watch, since the header does not say whether a monitor may do that.

For `watching()` and `showRunning()` I considered adding two expected values to each row. That would make every row longer and would mostly repeat what its events already say. Instead, a small struct can work out both values from the row: a watch exists from an answer given while the monitor is there until the monitor goes, and a show runs from an expected `StartShow` until `ShowEnded`. It must read `event.expected` and not the returned `step`, because otherwise a wrong step would silently adjust the expectation to match itself.

In that struct `AddedLate` deliberately changes nothing, whether or not a watch is present. `Added` sets the expected watch to whether the monitor is there, so an answer after the monitor went leaves it false. Comparing after each event, with the same index in the message, shows the exact moment at which the reported state goes wrong. The existing rows gain these checks too, without any of them changing.

The wrapping numbers need exact values. 4294967301 is 2^32 + 5, so code that cut it to 32 bits would read 5 seconds. 18446744073709553 fits 64 bits, but multiplied by 1000 it wraps to 1384, which would look like a little over one second in milliseconds. `Huge` catches neither mistake, because its text already fails as a 64-bit number. The header allows whole numbers from 1 to a day, so both must be refused, and the comment above the rows should explain where these two values come from.

The remaining command rows cover malformed text and position. Empty seconds, a lone blank, `5s` and `0x10` are no whole numbers in the accepted form. A program given before the seconds is refused because `prog` is no number, and an empty program stays refused even when an argument follows it. One row goes the other way: for `5 prog 10 -1` the result must be 5000 milliseconds with `10` and `-1` passed on, which shows that the rules for seconds do not reach the program's own arguments. I leave out leading zeros, because nothing I know of the program settles whether they are accepted.

All of this concerns the tests, so nothing changes for users of `IdleStart` or `IdleCommand`. The comment at the top should mention the two reported states, since it currently promises only the step. The expectations rest on the header and on the existing rows, and the bodies of `monitorVanished` and `watchAdded` probably clear and guard `watch_` as the header describes. That still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Plays sequences of idle monitor events against IdleStart and checks the step it asks for after
- * each one, then checks how IdleCommand reads its command line. A watch is asked for when the
+ * Plays sequences of idle monitor events against IdleStart and checks after each one the step it
+ * asks for and what watching() and showRunning() say, then checks how IdleCommand reads its
+ * command line. Events may come twice or out of order. A watch is asked for when the
  * monitor appears, counts once the answer to that very request has come, and starts a show when it
  * fires while none runs. Requests are told apart by the number request() gives, so that an answer
  * meant for a monitor that has since gone cannot be taken for a current one.
@@ -68,6 +69,67 @@
       {Event::AddedLate, 7}, {Event::Fired, 7}, {Event::Added, 9}, {Event::Fired, 9, Step::StartShow}}},
     {"AnAnswerAfterTheMonitorWentIsVoid",
      {{Event::Appeared, 0, Step::AddWatch}, {Event::Vanished}, {Event::Added, 7}, {Event::Fired, 7}}},
+    // The void answer comes last here, so keeping whichever answer came last would be wrong.
+    {"ALateAnswerDoesNotReplaceTheCurrentWatch",
+     {{Event::Appeared, 0, Step::AddWatch}, {Event::Vanished}, {Event::Appeared, 0, Step::AddWatch}, {Event::Added, 9},
+      {Event::AddedLate, 7}, {Event::Fired, 7}, {Event::Fired, 9, Step::StartShow}}},
+    // A monitor that came back may count its watches from the start again. The old number means
+    // nothing until the new monitor has given it out.
+    {"ANumberGivenOutAgainCountsOnceAdded",
+     {{Event::Appeared, 0, Step::AddWatch}, {Event::Added, 1}, {Event::Vanished}, {Event::Appeared, 0, Step::AddWatch},
+      {Event::Fired, 1}, {Event::Added, 1}, {Event::Fired, 1, Step::StartShow}}},
+    {"ToldAgainWhileWatchedKeepsTheWatch",
+     {{Event::Appeared, 0, Step::AddWatch}, {Event::Added, 7}, {Event::Appeared}, {Event::Fired, 7, Step::StartShow}}},
+    {"VanishedBeforeItAppeared",
+     {{Event::Vanished}, {Event::Appeared, 0, Step::AddWatch}, {Event::Added, 7}, {Event::Fired, 7, Step::StartShow}}},
+    {"VanishedTwice",
+     {{Event::Appeared, 0, Step::AddWatch}, {Event::Added, 7}, {Event::Vanished}, {Event::Vanished}, {Event::Fired, 7},
+      {Event::Appeared, 0, Step::AddWatch}, {Event::Added, 1}, {Event::Fired, 1, Step::StartShow}}},
+    {"ShowEndedWhileNoneRuns",
+     {{Event::Appeared, 0, Step::AddWatch}, {Event::Added, 7}, {Event::ShowEnded}, {Event::Fired, 7, Step::StartShow},
+      {Event::Fired, 7}, {Event::ShowEnded}, {Event::ShowEnded}, {Event::Fired, 7, Step::StartShow}}},
+    {"ShowEndedWhileTheMonitorIsGone",
+     {{Event::Appeared, 0, Step::AddWatch}, {Event::Added, 7}, {Event::Fired, 7, Step::StartShow}, {Event::Vanished},
+      {Event::ShowEnded}, {Event::Appeared, 0, Step::AddWatch}, {Event::Added, 1}, {Event::Fired, 1, Step::StartShow}}},
+    // Having no watch must not be taken for having watch 0.
+    {"ZeroIsNotTheMissingWatch",
+     {{Event::Fired, 0}, {Event::Appeared, 0, Step::AddWatch}, {Event::Fired, 0}, {Event::Added, 7}, {Event::Fired, 0},
+      {Event::Vanished}, {Event::Fired, 0}}},
+};
+
+// What watching() and showRunning() must say after the events so far. It is worked out from the
+// rows alone, so that a wrong step of IdleStart cannot carry over into what is expected of it.
+struct ExpectedState {
+    bool monitor = false;
+    bool watching = false;
+    bool showRunning = false;
+
+    void apply(const Event& event)
+    {
+        switch (event.kind) {
+        case Event::Appeared:
+            monitor = true;
+            break;
+        case Event::Vanished:
+            monitor = false;
+            watching = false;
+            break;
+        case Event::Added:
+            // Void once the monitor is gone.
+            watching = monitor;
+            break;
+        case Event::AddedLate:
+            // Void in any case: it neither brings a watch nor takes one away.
+            break;
+        case Event::Fired:
+            if (event.expected == Step::StartShow)
+                showRunning = true;
+            break;
+        case Event::ShowEnded:
+            showRunning = false;
+            break;
+        }
+    }
 };
 
 class IdleStartTest : public testing::TestWithParam<Case> {};
@@ -76,6 +138,7 @@
 {
     IdleStart decisions;
     std::vector<int> requests;
+    ExpectedState state;
     int index = 0;
     for (const Event& event : GetParam().events) {
         Step step = Step::Nothing;
@@ -109,6 +172,9 @@
             break;
         }
         EXPECT_EQ(int(step), int(event.expected)) << "event " << index;
+        state.apply(event);
+        EXPECT_EQ(decisions.watching(), state.watching) << "event " << index;
+        EXPECT_EQ(decisions.showRunning(), state.showRunning) << "event " << index;
         ++index;
     }
 }
@@ -124,7 +190,10 @@
 
 // Seconds run from 1 to 86400, a day, and come out as milliseconds: 86400 * 1000 = 86400000.
 // Signs, fractions and blanks are refused rather than skipped, and so is a number too long for 64
-// bits. Empty arguments after the program are kept.
+// bits. Two numbers fit 64 bits and would look valid only after wrapping: 4294967301 is 2^32 + 5,
+// so it reads as 5 when cut to 32 bits, and 18446744073709553 times 1000 wraps to 1384
+// milliseconds. Empty arguments after the program are kept, and numbers among them are passed on
+// unread.
 const CommandCase kCommands[] = {
     {"OneSecond", {"1", "/opt/pbv/pausenbrotvertauscher", "/s"}, 1000, {"/s"}},
     {"ADay", {"86400", "prog"}, 86400000, {}},
@@ -132,6 +201,12 @@
     {"Zero", {"0", "prog"}, 0, {}},
     {"MoreThanADay", {"86401", "prog"}, 0, {}},
     {"Huge", {"99999999999999999999999", "prog"}, 0, {}},
+    {"WrapsIn32Bits", {"4294967301", "prog"}, 0, {}},
+    {"WrapsAsMilliseconds", {"18446744073709553", "prog"}, 0, {}},
+    {"EmptySeconds", {"", "prog"}, 0, {}},
+    {"OnlyABlank", {" ", "prog"}, 0, {}},
+    {"WithUnit", {"5s", "prog"}, 0, {}},
+    {"Hexadecimal", {"0x10", "prog"}, 0, {}},
     {"Negative", {"-5", "prog"}, 0, {}},
     {"Signed", {"+5", "prog"}, 0, {}},
     {"Fraction", {"1.5", "prog"}, 0, {}},
@@ -139,6 +214,9 @@
     {"NoNumber", {"fünf", "prog"}, 0, {}},
     {"NoProgram", {"5"}, 0, {}},
     {"EmptyProgram", {"5", ""}, 0, {}},
+    {"EmptyProgramWithArgument", {"5", "", "/s"}, 0, {}},
+    {"ProgramBeforeSeconds", {"prog", "5"}, 0, {}},
+    {"NumbersPassedOn", {"5", "prog", "10", "-1"}, 5000, {"10", "-1"}},
     {"Nothing", {}, 0, {}},
 };
 
